The line that tells users what is hidden can mislead them. Heights are rounded to six significant digits, so a bound of 12345.67 reads as 12345.7 and a million as 1e+06. When a height range is set but open at both ends, the line ends in a bare "heights" although no height is hidden. Many scattered classes or returns make the line very long.

Show heights in plain digits with up to six decimals, leave heights out when neither end limits anything, and let a long list name its first dozen groups and count the remaining numbers.

The hidden line is put together in `hiddenText`, which collects up to three parts, for classes, returns and heights, and joins them behind "hidden: ". Both lists of numbers go through `listed`, and the height range goes through `heightsText`. All three weaknesses sit in these few functions, and each makes the line either untrue or hard to read, so I treat them as one piece of work on that line.

The first weakness is how a height is written. `heightsText` passes the bound to `QString::arg` as a double without a format, and Qt then uses the 'g' format with six significant digits. A bound of 410 comes out as "410", which is fine. With the range {−inf, 12345.67} the present result is "heights above 12345.7", although a point at 12345.68 is already hidden. A lower bound of 1000000 becomes "heights below 1e+06", which is no way to tell a user a height.

I want fixed notation without padding. Formatting with 'f' and six decimals, then removing the zeros at the end and a decimal point left behind, gives "12345.67" and "1000000", while 410 stays "410" and 12.5 stays "12.5". The loop that removes zeros is safe for round numbers: six decimals always produce a decimal point, so for "410.000000" it stops at the point and never reaches the zero of 410.

The obvious alternative is the shortest text that reads back as the same double. That would be exact, but it also exposes arithmetic noise: a bound computed as 0.1 + 0.2 would show as 0.30000000000000004. Raising the precision of the 'g' format would be a smaller change, but it still switches to an exponent for very large or very small values. Six decimals hide the noise, and from 0.1 upwards they show at least as many decimals as six significant digits do. The price is that a bound below half a millionth reads as "0", which I accept for a height. A tiny negative bound can leave "-0" after the zeros are removed, so I turn that into "0".

The second weakness is the range that is open at both ends. `NotShown` allows an infinite end, and `heightsText` rightly skips a bound that is not finite. When both are skipped, however, it still returns "heights " followed by the join of an empty list. If nothing else is hidden, the user reads "hidden: heights ", which claims that something is hidden and does not say what. `hiddenText` is documented to be empty when nothing is hidden, so this result also contradicts its own contract.

I let `heightsText` return an empty string in that case, and `hiddenText` appends the part only when it has text. The second half matters, because appending an empty string to `parts` would make the list non-empty and produce a bare "hidden: ". I could test the two bounds in `hiddenText` instead, but then the rule about which bound counts would stand in two places. With the check on the text, {−inf, inf} alone gives an empty result, and together with class 2 it gives "hidden: classes 2" without a trailing comma.

The third weakness is length. `listed` already folds consecutive numbers, so hiding 7 to 18 costs one entry, but scattered numbers each cost an entry of their own and there is no upper limit. If every second class from 0 to 254 is hidden, the line has 128 entries. I name the first twelve runs and then say how many numbers follow. The count is of numbers and not of runs, because the user thinks in classes and returns, and a run of twenty classes counted as one would understate what is hidden.

For the odd classes 1 to 29 there are fifteen runs. Today the list spells out all of them, from "1" to "29". Afterwards it ends in "21, 23 and 3 more". There is one exception at the border: with exactly thirteen runs, counting the last one would save hardly any room and would hide which numbers it holds, so all thirteen are named. The shortening therefore starts at fourteen runs, and at least two runs are always behind the count.

To decide this, `listed` has to know how many runs there are before it writes any. The present loop finds a run and writes it in the same pass. I separate the two steps: `runsOf` collects the runs from the set, which is already sorted, and `listed` chooses how many of them to name. Starting from the size of the set and subtracting the count of each named run leaves the number to report, without a second walk over the rest. The text of a single run stays as it is, a number or two numbers with a dash between them, and an empty set still gives an empty string.

Tests should pin down "hidden: classes 2, 5–7, heights above 410" as a result that does not change. New cases should cover the bounds 12345.67 and 1000000, a range open at both ends with and without a hidden class, and lists of twelve, thirteen and fourteen runs. In the last of these, one of the counted runs should hold several numbers, so that the test tells numbers from runs. The signature of `hiddenText` stays the same, so the workplace that displays the line needs no change.

@@ -6,33 +6,71 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-/// "2, 5, 7–18"
+/// Consecutive numbers, both ends included.
+struct NumberRun {
+    int first, last;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+
+    /// "5" or "7–18"
+    QString text() const {
+        return last == first ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+    }
+};
+
+/// Example: {2, 5, 7, 8, 9} gives the runs 2, 5 and 7–9.
+std::vector<NumberRun> runsOf(const std::set<int>& numbers) {
+    std::vector<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+/// "2, 5, 7–18"; a long list ends in " and 40 more", which counts numbers, not runs.
 QString listed(const std::set<int>& numbers) {
     QStringList parts;
-    // Each pass takes one run of consecutive numbers. The inner while moves at past the run, so
-    // the for needs no step. Example: {2, 5, 7, 8, 9} gives "2, 5, 7–9", and an empty set gives an
-    // empty string.
-    for (auto at = numbers.begin(); at != numbers.end();) {
-        const int first = *at;
-        int last = first;
-        while (++at != numbers.end() && *at == last + 1) ++last;
-        parts += last == first ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+    constexpr std::size_t most = 12;
+    const std::vector<NumberRun> runs = runsOf(numbers);
+    // One run too many is named all the same, since counting it would save hardly any room.
+    const std::size_t named = runs.size() > most + 1 ? most : runs.size();
+    std::size_t rest = numbers.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        parts += runs[i].text();
+        rest -= runs[i].count();
     }
-    return parts.join(QStringLiteral(", "));
+    const QString text = parts.join(QStringLiteral(", "));
+    return rest == 0 ? text : text + QStringLiteral(" and %1 more").arg(grouped(rest));
 }
 
-/// Of what is hidden.
+/// "410", "12345.67": never with an exponent, and without zeros behind the last decimal.
+QString heightText(double height) {
+    constexpr int decimals = 6;
+    QString text = QString::number(height, 'f', decimals);
+    // There is always a decimal point, where the loop stops at the latest.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+/// Of what is hidden; empty when both ends are open.
 QString heightsText(const std::array<double, 2>& shown) {
     QStringList parts;
     // An infinite bound means nothing is hidden on that side. Example: {−inf, 410} gives "heights
     // above 410".
-    if (std::isfinite(shown[0])) parts += QStringLiteral("below %1").arg(shown[0]);
-    if (std::isfinite(shown[1])) parts += QStringLiteral("above %1").arg(shown[1]);
-    return QStringLiteral("heights ") + parts.join(QStringLiteral(" and "));
+    if (std::isfinite(shown[0])) parts += QStringLiteral("below ") + heightText(shown[0]);
+    if (std::isfinite(shown[1])) parts += QStringLiteral("above ") + heightText(shown[1]);
+    return parts.isEmpty() ? QString() : QStringLiteral("heights ") + parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -61,7 +99,10 @@
         parts += QStringLiteral("classes %1").arg(listed(notShown.classes));
     }
     if (!notShown.returns.empty()) parts += QStringLiteral("returns %1").arg(listed(notShown.returns));
-    if (notShown.heights) parts += heightsText(*notShown.heights);
+    if (notShown.heights) {
+        const QString heights = heightsText(*notShown.heights);
+        if (!heights.isEmpty()) parts += heights;
+    }
     return parts.isEmpty() ? QString() : QStringLiteral("hidden: ") + parts.join(QStringLiteral(", "));
 }
 
